The Preferences dialog spreads its settings over many pages, and the navigator tree is the only way to look for one. A user who knows what a setting is called but not where it lives has to open page after page.

Add a search field above the navigator. Typing should reduce the tree to the pages whose title or control captions contain all the typed words, without leaving the current page. Enter and the arrow keys should move between the hits, Escape should clear the search before it closes the dialog, and Ctrl+F should reach the field. Code that opens a page by name must still land on it.

Today the left side of the dialog is just `tvNavigator`, put straight into the `columns` layout. A page is reached by making its node current, which runs `NavigatorChange`. The tree shows page titles only, so the captions of the controls on a page do not help anybody find it. The dialog has 30 pages, which makes guessing expensive.

What I need is a field that matches typed words against what each page says, and a tree that shows only the hits. A page's title is already available through `NodeCaption`. The captions of its controls sit in the widgets themselves, so I can read them from labels, buttons, group box titles and the column headings of lists. That needs no separate keyword table, which would have to be kept in step with the page builders by hand.

The matching has to know which page a node stands for. That rule currently lives inside `NavigatorChange`: a group stands for its first child, and if no page bears the full caption, the part before the first separator names the page and the rest names a file type group. A second copy of that rule for the filter would be a trap, so I move it into a helper, `PageOfNode`, that both use. The results for `ShowPage` stay the same: an exact match passes an empty group, the fallback passes the text after the separator, and a page index below 0 shows nothing.

The match itself is simple. The typed text is split into words, and a node matches when every word occurs, ignoring case, in its caption or in one of its page's captions. Accelerator marks are dropped on both sides, so a caption written as "&Apply" is found by "apply". Controls that the page itself keeps hidden are skipped by asking `isVisibleTo` with the page as the ancestor. That question is independent of whether the page is the one on screen, which matters because most pages in the stack are not.

I leave the contents of edit fields and lists out of the search. They are values rather than names of settings, and a hit on a stored path or a key would be confusing. The placeholder "Find a setting" describes what the field does.

Two examples show the difference. Take the node "Backups" under "Files", whose full caption is "Files - Backups". At present there is nothing to type into, and the user has to spot that node in the full tree. With the filter, "backup" is contained in that caption, so "Backups" and its parent "Files" stay visible, while a page with neither a title nor a control caption containing "backup" disappears. Typing "files backup" keeps the same node, since both words occur in the full caption, whereas "backup zzz" hides it unless "zzz" occurs somewhere on that page.

A group row needs its own rule. Hiding a parent also hides its children, so a group is shown exactly when at least one child is shown. Nothing is lost when the group's own title matches, because each child's full caption begins with that title. A top-level node without children is simply matched by itself.

I considered switching to the first hit while the user types and decided against it. `ShowPage` does more than flip the stack: the colour page is probably filled on its first visit, and the AI page may send a request for the remaining credits. Doing either for a half-typed word would be wrong. So typing only filters, and a page opens on a click, on Enter or on an arrow key. If the current page is itself a hit, the filter scrolls it to the best matching control.

That scrolling matters because the pages sit in scroll areas, and a hit below the fold would look like a false one. The best control is the one containing the most of the typed words, with the first one winning a tie. I run `ensureWidgetVisible` from a zero timer, because a page that has only just been made current may not have its final geometry yet. A test of the scroll position therefore has to process events first.

The keys need care because this is a dialog with a default button. `btnOK` is the default, so an ordinary `QLineEdit` would let Enter through and close the dialog with OK. I use a small `QLineEdit` subclass whose `keyPressEvent` handles Enter and Down as "next hit", Up as "previous hit", and Escape as "clear" while there is text. With an empty field Escape falls through to the base class and closes the dialog as usual. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Stepping uses `ItemAtAbsoluteIndex` and `AbsoluteIndex`, which number the nodes from top to bottom. I visit visible nodes without children and wrap round at both ends. If there is no hit at all, the step calls `OnBeep` and leaves the page alone. The step starts from the current node even when the filter has hidden it, so the next hit is the next one below where the user was.

The remaining risk is code that selects a page while a filter is active. `SelectPage` calls `setCurrentItem` on the node, and the program does this from inside the dialog, for instance to go to the Account page. A current node that the tree does not show would be confusing. Since these routes end in `NavigatorChange` whenever the current node changes, I handle it there: if the new current node is hidden, the filter is cleared, which brings the whole tree back. For example, with "backup" typed, selecting a page the filter hides empties the field and shows that page with its node visible.

I keep the change within the source file, so the field is not a new member of `TfmPreferences`. It is found by its object name, in the way the swatches and their Default buttons are tied together. It is created after the tree, so the tree should stay ahead of it in the tab order, and Ctrl+F gives a quick way in. The field is not bound to any setting, so OK and Apply have nothing to store for it.

Tests should pin down several things. Typing a word from a caption hides nodes that do not match and leaves `CurrentPage` as it was. Clearing the text shows every node again. Enter moves to the next hit and does not close the dialog, and Escape clears a non-empty field first. Finally, `SelectPage` on a hidden node must show its page and empty the field, and choosing a file type group under "Document Types" must still reach `ShowPage` with the group's name.

@@ -1,5 +1,5 @@
-// The Preferences dialog's frame: the navigator and its pages, page choice, showing, OK and
-// Apply, and the control makers the page builders share.
+// The Preferences dialog's frame: the navigator with its filter, the pages, page choice, showing,
+// OK and Apply, and the control makers the page builders share.
 #include "commands/preferencesdialog.h"
 #include "commands/colorschemes.h"
 #include "commands/dataactions.h"
@@ -24,6 +24,7 @@
 #include "shell/larkwell.h"
 #include "shell/toolpanels.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -38,6 +39,7 @@
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -46,10 +48,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -344,6 +350,199 @@
 
 } // namespace prefs
 
+// ---- The page filter ---------------------------------------------------------------------------
+
+namespace {
+
+// The object name of the field above the navigator, by which NavigatorChange finds it.
+const QString PageFilterName = QStringLiteral("edPageFilter");
+
+// The page a node stands for, -1 for none. Group receives the file type group to show on that page
+// and is empty for a page that has the node's full caption.
+int PageOfNode(const TfmPreferences* D, const QTreeWidgetItem* Node, QString& Group) {
+    Group.clear();
+    QString name = NodeCaption(Node);
+    // A group node stands for its first child, so choosing "Text Editor" looks for the page "Text
+    // Editor - General".
+    if (!Node->parent() && Node->childCount() > 0)
+        name += Separator + Node->child(0)->text(0);
+    if (const int page = D->PageIndex(name); page >= 0)
+        return page;
+    // No page has the full caption, as for a file type group under Document Types. The part before
+    // the separator then names the page and the rest names the group to show on it. Cutting at the
+    // first separator keeps a group name whole even if it contains " - " itself.
+    const qsizetype cut = name.indexOf(Separator);
+    if (cut < 0)
+        return -1;
+    Group = name.mid(cut + Separator.size());
+    return D->PageIndex(name.left(cut));
+}
+
+// The words to look for. Accelerator marks are dropped here as they are in ControlText.
+QStringList FilterWords(const QString& Text) {
+    return QString(Text).remove(u'&').simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// What a control says about its setting: a caption, a title or a list's column headings. Values,
+// such as the text of an edit field, are not part of it.
+QString ControlText(const QWidget* Control) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(Control)) {
+        text = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(Control)) {
+        text = button->text();
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(Control)) {
+        text = group->title();
+    } else if (const auto* view = qobject_cast<const QTreeWidget*>(Control)) {
+        for (int c = 0; c < view->columnCount(); ++c)
+            text += view->headerItem()->text(c) + u' ';
+    }
+    return text.remove(u'&');
+}
+
+// The controls with a text on the page inside Scroll. Controls the page hides are left out; it
+// does not matter whether the page itself is on the screen.
+QList<QWidget*> CaptionedControls(const QScrollArea* Scroll) {
+    QList<QWidget*> found;
+    QWidget* page = Scroll->widget();
+    const QList<QWidget*> all = page->findChildren<QWidget*>();
+    for (QWidget* control : all)
+        if (control->isVisibleTo(page) && !ControlText(control).isEmpty())
+            found << control;
+    return found;
+}
+
+// True when each word occurs in the node's caption or in a control text of its page, letter case
+// aside. The words need not stand together.
+bool NodeMatches(const TfmPreferences* D, const QTreeWidgetItem* Node, const QStringList& Words) {
+    if (Words.isEmpty())
+        return true;
+    QString text = NodeCaption(Node);
+    QString group;
+    const int page = PageOfNode(D, Node, group);
+    if (const auto* scroll = qobject_cast<const QScrollArea*>(D->Pages->widget(page))) {
+        const QList<QWidget*> controls = CaptionedControls(scroll);
+        for (const QWidget* control : controls)
+            text += u'\n' + ControlText(control);
+    }
+    return std::all_of(Words.begin(), Words.end(), [&text](const QString& Word) {
+        return text.contains(Word, Qt::CaseInsensitive);
+    });
+}
+
+// Scrolls the page on the screen to the control that has the most of the words, the first one when
+// several have as many. Nothing moves when only the page's caption matched.
+void RevealMatch(const TfmPreferences* D, const QStringList& Words) {
+    auto* scroll = qobject_cast<QScrollArea*>(D->Pages->currentWidget());
+    if (!scroll || Words.isEmpty())
+        return;
+    QWidget* best = nullptr;
+    qsizetype most = 0;
+    const QList<QWidget*> controls = CaptionedControls(scroll);
+    for (QWidget* control : controls) {
+        const QString text = ControlText(control);
+        const qsizetype hits =
+            std::count_if(Words.begin(), Words.end(), [&text](const QString& Word) {
+                return text.contains(Word, Qt::CaseInsensitive);
+            });
+        if (hits > most) {
+            most = hits;
+            best = control;
+        }
+    }
+    // Delayed until the pending layout work is done, as a page just shown may not have its final
+    // size yet.
+    if (best)
+        QTimer::singleShot(0, best, [scroll, best] { scroll->ensureWidgetVisible(best); });
+}
+
+// Shows the nodes that match Text and hides the others. The current node and its page stay as they
+// are, even when the node is hidden, because visiting a page can load data or send a request.
+void ApplyPageFilter(const TfmPreferences* D, const QString& Text) {
+    const QStringList words = FilterWords(Text);
+    for (int i = 0; i < D->tvNavigator->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = D->tvNavigator->topLevelItem(i);
+        // A hidden parent hides its children too, so a group stays while one child matches. Its own
+        // caption needs no test, being part of each child's.
+        bool shown = top->childCount() == 0 && NodeMatches(D, top, words);
+        for (int c = 0; c < top->childCount(); ++c) {
+            const bool matches = NodeMatches(D, top->child(c), words);
+            top->child(c)->setHidden(!matches);
+            shown = shown || matches;
+        }
+        top->setHidden(!shown);
+    }
+    const QTreeWidgetItem* current = D->tvNavigator->currentItem();
+    if (current && !current->isHidden()) {
+        D->tvNavigator->scrollToItem(current);
+        RevealMatch(D, words);
+    }
+}
+
+// Makes the next or previous visible node without children current, going round at the ends.
+void StepMatch(const TfmPreferences* D, bool Forward) {
+    const int here = D->AbsoluteIndex(D->tvNavigator->currentItem());
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* previous = nullptr;
+    QTreeWidgetItem* next = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    for (int i = 0; QTreeWidgetItem* node = D->ItemAtAbsoluteIndex(i); ++i) {
+        if (node->isHidden() || node->childCount() > 0)
+            continue;
+        if (!first)
+            first = node;
+        if (i < here)
+            previous = node;
+        if (i > here && !next)
+            next = node;
+        last = node;
+    }
+    if (!first) {
+        if (D->OnBeep)
+            D->OnBeep();
+        return;
+    }
+    if (Forward)
+        D->tvNavigator->setCurrentItem(next ? next : first);
+    else
+        D->tvNavigator->setCurrentItem(previous ? previous : last);
+}
+
+// The filter field. It keeps Enter to itself, which would otherwise press the dialog's OK button.
+class TPageFilterEdit : public QLineEdit {
+public:
+    explicit TPageFilterEdit(TfmPreferences* Dialog) : QLineEdit(Dialog), FDialog(Dialog) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        switch (Event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            StepMatch(FDialog, true);
+            return;
+        case Qt::Key_Up:
+            StepMatch(FDialog, false);
+            return;
+        case Qt::Key_Escape:
+            // With an empty field Escape goes on to the dialog and closes it.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+
+private:
+    TfmPreferences* FDialog;
+};
+
+} // namespace
+
 // ---- The frame ---------------------------------------------------------------------------------
 
 TfmPreferences::TfmPreferences(QWidget* Parent) : QDialog(Parent) {
@@ -381,6 +580,12 @@
     tvNavigator->setIndentation(14);
     tvNavigator->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvNavigator->setFixedWidth(210);
+    // Made after the navigator, which so stays ahead of it in the tab order.
+    auto* pageFilter = new TPageFilterEdit(this);
+    pageFilter->setObjectName(PageFilterName);
+    pageFilter->setPlaceholderText(QStringLiteral("Find a setting"));
+    pageFilter->setClearButtonEnabled(true);
+    pageFilter->setFixedWidth(210);
     lbCaption = new QLabel(this);
     lbCaption->setObjectName(QStringLiteral("lbCaption"));
     lbCaption->setAutoFillBackground(true);
@@ -419,12 +624,22 @@
     connect(this, &QDialog::finished, this, [this] { FormClose(); });
     // Connected after BuildNavigator, so building the tree cannot switch pages.
     connect(tvNavigator, &QTreeWidget::currentItemChanged, this, [this] { NavigatorChange(); });
+    connect(pageFilter, &QLineEdit::textChanged, this,
+            [this](const QString& Text) { ApplyPageFilter(this, Text); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, pageFilter, [pageFilter] {
+        pageFilter->setFocus(Qt::ShortcutFocusReason);
+        pageFilter->selectAll();
+    });
 
     auto* right = new QVBoxLayout;
     right->addWidget(lbCaption);
     right->addWidget(Pages, 1);
     auto* columns = new QHBoxLayout;
-    columns->addWidget(tvNavigator);
+    auto* left = new QVBoxLayout;
+    left->addWidget(pageFilter);
+    left->addWidget(tvNavigator, 1);
+    columns->addLayout(left);
     columns->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -657,7 +872,8 @@
 }
 
 // Compares with the texts the nodes show now. If nothing matches, FlagSelectIndex stays set and
-// FormShow chooses the page instead.
+// FormShow chooses the page instead. Nodes hidden by the page filter are found as well;
+// NavigatorChange then clears the filter.
 void TfmPreferences::SelectPage(const QString& Caption) {
     const qsizetype cut = Caption.indexOf(Separator);
     const QString group = cut < 0 ? Caption : Caption.left(cut);
@@ -684,23 +900,17 @@
     const QTreeWidgetItem* node = tvNavigator->currentItem();
     if (!node)
         return;
-    QString name = NodeCaption(node);
-    // A group node stands for its first child, so choosing "Text Editor" looks for the page "Text
-    // Editor - General".
-    if (!node->parent() && node->childCount() > 0)
-        name += Separator + node->child(0)->text(0);
-    if (const int page = PageIndex(name); page >= 0) {
-        ShowPage(page, QString());
+    auto* filter = findChild<QLineEdit*>(PageFilterName);
+    // The user cannot choose a hidden node, so the program did, for instance through SelectPage.
+    // The filter gives way, or the navigator would not show where the dialog is.
+    if (node->isHidden())
+        filter->clear();
+    QString group;
+    const int page = PageOfNode(this, node, group);
+    if (page < 0)
         return;
-    }
-    // No page has the full caption, as for a file type group under Document Types. The part before
-    // the separator then names the page and the rest names the group to show on it. Cutting at the
-    // first separator keeps a group name whole even if it contains " - " itself.
-    const qsizetype cut = name.indexOf(Separator);
-    if (cut < 0)
-        return;
-    if (const int page = PageIndex(name.left(cut)); page >= 0)
-        ShowPage(page, name.mid(cut + Separator.size()));
+    ShowPage(page, group);
+    RevealMatch(this, FilterWords(filter->text()));
 }
 
 void TfmPreferences::ShowPage(int Page, const QString& Group) {
